Several Win32 file tests expect a call to be refused with a particular error, but they check the result and the last error separately. A call that fails without setting any error can pass on the code left by the call before it. A failing check prints only bare numbers, and a stream or descriptor that opens against expectation stays open and disturbs the checks that follow. These checks should accept only an error that the refused call itself left, state the actual and expected errors in words, and leave nothing open.

The checks for calls refused with a particular error in these tests all have the same shape. One assertion looks at the return value, which is `nullptr`, `-1` or `false`, and the next one compares `OS::GetLastError()` with the expected code. The two assertions are independent, and nothing ties the code that is read to the call that has just failed. That is the main weakness, and it matters because the error code is half of what these tests are meant to pin down.

The share mode test for an open writer shows the problem. `OpenStream` with `OS::OpenMode::ReadWrite` is refused and the last error is 32, `ERROR_SHARING_VIOLATION`. Directly afterwards, `OpenDescriptor` with `CreateTruncate` must return -1, again with 32. Suppose `OpenDescriptor` returned -1 but forgot to set an error. The last error would still be 32 from the stream call, and the present assertions would both pass. The read-only test has the same pattern, because its open, its `DeleteFile` and its `ReplaceFile` are checked in a row and all expect `ERROR_ACCESS_DENIED`.

The cure is to clear the last error immediately before each call under test. With `OS::SetLastError(OS::ERROR_SUCCESS)` in front, the same faulty `OpenDescriptor` would leave 0, and comparing 0 with 32 fails as it should. `Platform.h` declares both `SetLastError` and the `ERROR_SUCCESS` enumerator, so the tests need nothing new from the platform layer.

I could write that clearing line before each of the eleven checks, but it would be easy to forget in the next test, and the result and the code would still be judged separately. I prefer one helper, `FailsWith`, that takes the expected `OS::SystemError` and a callable, clears the error, runs the callable and judges both outcomes together. The callable is necessary because an ordinary argument is evaluated before the helper's body runs, so the clearing would come too late.

The helper returns a `::testing::AssertionResult`, so the tests keep using `EXPECT_TRUE` at the place of the check. Google Test then reports the line in the test and not a line inside the helper, which matters when one test makes several such checks. It also keeps the non-fatal behaviour of the present assertions: a failed check is recorded and the test goes on.

The messages deserve the same care. At present a wrong code is reported as two numbers, for instance 5 against 32, and the reader has to look up both. `OS::ErrorText` already gives a short English description of a code, so a small `DescribeError` can join the number and the text. A call that fails with 5 where 32 is expected then reports "failed with error 5", followed by the description in brackets, and the same for the expected error. I keep the number because it is the most precise thing to search for.

An unexpected success needs its own wording. Today, if `MoveFile` did overwrite its destination, the `EXPECT_FALSE` would fail and the comparison after it would most likely fail too, on a code that says nothing about the move. With `FailsWith`, a callable that returns true produces a single failure, which says that the call succeeded and names the error that was expected. The last error is not consulted in that case, since it has no meaning after a success.

The opening calls have a further problem. `EXPECT_EQ(Platform().OpenStream(...), nullptr)` throws the pointer away, so a stream that opens against expectation is never closed. In the writer test that stray stream would still be open when the test later opens the same path again for writing, and one defect would probably show up as two. In the `CreateExclusive` test, a descriptor that opened wrongly would share the file with no one, so the following `ReadWholeFile` would return "<missing>" and hide the content that the test wants to compare.

For that reason I want two thin wrappers, `OpenStreamFailsWith` and `OpenDescriptorFailsWith`, which close whatever opens before they report success to `FailsWith`. They also hide the difference between the two failure values. For the descriptor I treat only -1 as failure, exactly as the present checks do; accepting any negative number would loosen them. The remaining calls return `bool`, so a short lambda around each of them is enough.

No expectation may become weaker along the way. Each refused call keeps the code it is checked against now: sharing violations for the held files, `ERROR_ALREADY_EXISTS` for the second exclusive file and for the move, access denied for the read-only target and for the folder as a replace target, and `ERROR_PATH_NOT_FOUND` for the missing folder. The content checks next to them, such as "b" surviving the refused move, stay as they are. The `CopyFile` check over the read-only file deliberately names no code, as its comment says, and I see no basis for inventing one.

Clearing first does make the checks stricter, so I have to ask whether the backend meets them. `Platform.h` promises `ERROR_ALREADY_EXISTS` from `MoveFile` and `ERROR_ACCESS_DENIED` from `ReplaceFile` when the target is read-only or a folder. `OpenDescriptor` is already expected to report `ERROR_ALREADY_EXISTS` after an earlier sharing violation, so it evidently sets its own code. `DeleteFile` on a read-only file probably passes on the system's access denied error, and a run on Windows still has to confirm that.

One detail inside `FailsWith` is the moment when the code is read. I store `OS::GetLastError()` in a local variable directly after the callable returns, before any message is built, so that neither formatting nor `OS::ErrorText` can disturb it. The tests themselves serve as the check on the helpers: a correct backend satisfies all eleven uses, while a backend that refuses a call silently now fails at the exact call that stayed silent.

@@ -18,6 +18,49 @@
   return OS::Current();
 }
 
+// The code with its description, such as "error 5 (access denied)", for the message of a failed
+// check.
+std::wstring DescribeError(int code) {
+  return L"error " + std::to_wstring(code) + L" (" + OS::ErrorText(code) + L")";
+}
+
+// Checks that call, which returns true on success, fails and leaves the expected last error. The
+// last error is cleared first, so a code left behind by an earlier call never counts.
+template <typename Call>
+::testing::AssertionResult FailsWith(OS::SystemError expected, Call call) {
+  OS::SetLastError(OS::ERROR_SUCCESS);
+  if (call()) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected " << DescribeError(expected);
+  }
+  const int code = OS::GetLastError();
+  if (code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with " << DescribeError(code) << ", expected " << DescribeError(expected);
+}
+
+// FailsWith for opening a stream. One that opens after all is closed again, so that it does not
+// disturb the checks that follow.
+::testing::AssertionResult OpenStreamFailsWith(OS::SystemError expected, const std::wstring& path,
+                                               OS::OpenMode mode) {
+  return FailsWith(expected, [&] {
+    std::FILE* stream = Platform().OpenStream(path, mode);
+    if (stream == nullptr) return false;
+    Platform().CloseStream(stream);
+    return true;
+  });
+}
+
+// The same for opening a descriptor, where -1 means failure.
+::testing::AssertionResult OpenDescriptorFailsWith(OS::SystemError expected, const std::wstring& path,
+                                                   OS::OpenMode mode) {
+  return FailsWith(expected, [&] {
+    const int fd = Platform().OpenDescriptor(path, mode);
+    if (fd == -1) return false;
+    Platform().CloseDescriptor(fd);
+    return true;
+  });
+}
+
 // While a writer stream is open, the writer shares the file for reading only. Another reader
 // opens, but any open for writing fails with a sharing violation, through both the stream and the
 // descriptor call. Once the writer closes, ReadWrite succeeds.
@@ -31,10 +74,8 @@
   EXPECT_NE(reader, nullptr);
   if (reader != nullptr) Platform().CloseStream(reader);
 
-  EXPECT_EQ(Platform().OpenStream(path, OS::OpenMode::ReadWrite), nullptr);
-  EXPECT_EQ(OS::GetLastError(), OS::ERROR_SHARING_VIOLATION);
-  EXPECT_EQ(Platform().OpenDescriptor(path, OS::OpenMode::CreateTruncate), -1);
-  EXPECT_EQ(OS::GetLastError(), OS::ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(OpenStreamFailsWith(OS::ERROR_SHARING_VIOLATION, path, OS::OpenMode::ReadWrite));
+  EXPECT_TRUE(OpenDescriptorFailsWith(OS::ERROR_SHARING_VIOLATION, path, OS::OpenMode::CreateTruncate));
   Platform().CloseStream(writer);
 
   std::FILE* again = Platform().OpenStream(path, OS::OpenMode::ReadWrite);
@@ -54,8 +95,7 @@
     HeldFile game(path, GENERIC_READ, 0);
     ASSERT_TRUE(game.Open());
     EXPECT_TRUE(Platform().IsFileInUse(path));
-    EXPECT_EQ(Platform().OpenStream(path, OS::OpenMode::Read), nullptr);
-    EXPECT_EQ(OS::GetLastError(), OS::ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(OpenStreamFailsWith(OS::ERROR_SHARING_VIOLATION, path, OS::OpenMode::Read));
   }
   EXPECT_FALSE(Platform().IsFileInUse(path));
   EXPECT_EQ(ReadWholeFile(path), "game");
@@ -69,13 +109,11 @@
   const std::wstring path = folder.Path(L"part.tmp");
   const int fd = Platform().OpenDescriptor(path, OS::OpenMode::CreateExclusive);
   ASSERT_GE(fd, 0);
-  EXPECT_EQ(Platform().OpenStream(path, OS::OpenMode::Read), nullptr);
-  EXPECT_EQ(OS::GetLastError(), OS::ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(OpenStreamFailsWith(OS::ERROR_SHARING_VIOLATION, path, OS::OpenMode::Read));
   EXPECT_EQ(Platform().WriteDescriptor(fd, "abc", 3), 3);
   Platform().CloseDescriptor(fd);
 
-  EXPECT_EQ(Platform().OpenDescriptor(path, OS::OpenMode::CreateExclusive), -1);
-  EXPECT_EQ(OS::GetLastError(), OS::ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(OpenDescriptorFailsWith(OS::ERROR_ALREADY_EXISTS, path, OS::OpenMode::CreateExclusive));
   EXPECT_EQ(ReadWholeFile(path), "abc");
 }
 
@@ -97,12 +135,9 @@
   EXPECT_EQ(info.permissions, 0444u);
   EXPECT_NE(::GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
 
-  EXPECT_EQ(Platform().OpenStream(target, OS::OpenMode::ReadWrite), nullptr);
-  EXPECT_EQ(OS::GetLastError(), OS::ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(Platform().DeleteFile(target));
-  EXPECT_EQ(OS::GetLastError(), OS::ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(Platform().ReplaceFile(update, target));
-  EXPECT_EQ(OS::GetLastError(), OS::ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(OpenStreamFailsWith(OS::ERROR_ACCESS_DENIED, target, OS::OpenMode::ReadWrite));
+  EXPECT_TRUE(FailsWith(OS::ERROR_ACCESS_DENIED, [&] { return Platform().DeleteFile(target); }));
+  EXPECT_TRUE(FailsWith(OS::ERROR_ACCESS_DENIED, [&] { return Platform().ReplaceFile(update, target); }));
   // No error code is checked here, only that the copy fails and the target keeps "old".
   EXPECT_FALSE(Platform().CopyFile(update, target, true));
   EXPECT_EQ(ReadWholeFile(target), "old");
@@ -125,14 +160,13 @@
   ASSERT_TRUE(WriteWholeFile(to, "b"));
   // MoveFile never overwrites: an existing destination fails with ERROR_ALREADY_EXISTS and "b"
   // survives.
-  EXPECT_FALSE(Platform().MoveFile(from, to));
-  EXPECT_EQ(OS::GetLastError(), OS::ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(FailsWith(OS::ERROR_ALREADY_EXISTS, [&] { return Platform().MoveFile(from, to); }));
   EXPECT_EQ(ReadWholeFile(to), "b");
 
   ASSERT_TRUE(Platform().CreateDirectory(folder.Path(L"sub")));
   // ReplaceFile refuses a folder as its target, with access denied.
-  EXPECT_FALSE(Platform().ReplaceFile(from, folder.Path(L"sub")));
-  EXPECT_EQ(OS::GetLastError(), OS::ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(FailsWith(OS::ERROR_ACCESS_DENIED,
+                        [&] { return Platform().ReplaceFile(from, folder.Path(L"sub")); }));
 
   // Forward slashes are accepted in paths, as the read back through backslashes shows. ReplaceFile
   // onto a name that does not exist acts as a plain move.
@@ -186,8 +220,8 @@
   EXPECT_FALSE(entries[1].isDirectory);
   EXPECT_TRUE(Platform().Exists(folder.Path(L"ALPHA.TXT")));
   // A missing folder makes ListDirectory fail with ERROR_PATH_NOT_FOUND.
-  EXPECT_FALSE(Platform().ListDirectory(folder.Path(L"none"), entries));
-  EXPECT_EQ(OS::GetLastError(), OS::ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(OS::ERROR_PATH_NOT_FOUND,
+                        [&] { return Platform().ListDirectory(folder.Path(L"none"), entries); }));
 }
 
 // CanWriteFolder is true for a real folder and false for a missing one. The final listing checks
